The experience orb tests leave several rules of the pick-up open. The mecha stands at one spot throughout, so an orb that comes into reach because the mecha walks is untested. Level-up is tried only well past the requirement of level 0, and the only rounding tie, 7.5, gives 8 under ordinary half-up rounding too. The saved radius bonus is checked as a number but not by collecting an orb. Please cover these cases, repeated reuse of a pooled orb, and that the paused credit is really still pending when the pause begins. Existing checks must stay.

The fixture's constructor runs one frame so that the experience table is loaded, and then puts the mecha's body centre at (0, 1, 0). Nothing in the fixture moves the mecha afterwards, so a pick-up happens because an orb is dropped near the origin. In play it is mostly the other way round: the orb lies where an enemy died and the mecha walks up to it. That path deserves its own case.

To move the mecha I need to write two values. ModelGamePlay keeps a ground position, stored with y = 0, and a separate body centre. The constructor sets only the centre, which is enough while both lie over the origin. Which of the two the manager measures from is something I would have to check, and a test should not depend on it. So I want a fixture helper, MoveMecha, that sets both, with the centre 1 above the ground. With x and z at zero it gives the same centre as today, so the constructor can use it without altering any existing case.

A second helper, Collect, drops one orb 1 unit beside the mecha and runs 0.3 s. The credit is due 0.2 s of real time after the pick-up, and 0.3 s rounds to 19 frames of 1/64 s, about 0.297 s, so the credit has come in when the helper returns. The new level and ratio cases are chains of such collections, and spelling out a drop and a wait each time would hide the numbers that matter.

The walking case drops a large orb at (20, 0, 0) and runs half a second. The orb has to stay active and keep its position. Then the mecha goes to x = 15, which is exactly 5 away. The pick-up radius is 5 by default and an orb has to be strictly inside it, so the orb still has to lie there after a frame. At x = 17 the distance is 3 and the orb must go.

For the flight I reuse the timing of OrbsFlyToTheMecha. The orb there also starts 3 away on the ground, and 0.19 s rounds to 12 frames, which ends just before the credit. In the new case the mecha is 17 units from the origin, so an orb that flew to a remembered place would miss the 0.5 limit by a wide margin. At that moment the experience must still be 0, and after a further 0.1 s it must be 5.

The level rule has a similar gap. The case with two orbs of 8 goes from 8 to 16 against a requirement of 10, which proves that a level-up happens but says nothing about the boundary. A comparison that let exactly 10 through would pass it as well. The constructor's comment says that level 0 needs more than 10, so the boundary itself should be pinned down.

Two orbs of 5 make exactly 10. The new case expects level 0 and experience 10 at that point, and a further orb of 1 makes 11, which expects level 1 and experience 0. If the comparison became "at least", the second orb of 5 would already raise the level, and the first two checks would fail.

The same case can settle which row of the table applies. The test table holds 10 for level 0 and 20 for level 1. An orb of 15 collected at level 1 is above the first row and below the second, so level 1 with experience 15 is the right outcome. Code that kept reading row 0 would go to level 2 and set the experience to zero. I stop there, because the table has no row for level 2 and behaviour past its end is a separate question.

The ratio case has a subtler weakness. The present check scales 5 by 1.5 to 7.5 and expects 8, calling it the even neighbour. Rounding half away from zero also turns 7.5 into 8, so the check cannot tell the two rules apart. A tie whose even neighbour lies below it can: 3 times 1.5 is 4.5, which goes to 4 under the even rule and to 5 otherwise.

I prefer a new case for this over changing the existing numbers, because the existing check is still right and must stay. The new case also follows the scaled value through to the player's experience, while the present one reads expValue from an orb that lies out of reach. The first orb of 3 makes a new entry and keeps its value. The second, at ratio 0.5, is worth 1.5 and credits 2, giving 5. The third, at ratio 1.5, is worth 4.5 and credits 4, giving 9. The total stays below 10, so no level-up can interfere with it.

Reuse deserves more than one round. The manager promises one entry per orb object, used again whenever the pool hands the object out. Three rounds at three places, each collected before the next drop, should leave a single entry and the same GameObject. I compare the object's address and its position right after each drop, with the small orb's 0.4 shift on each axis. A reused orb left at its last place would show up here. I allow a tolerance of 1e-3 because the sums at larger coordinates need not be exact. Each orb is worth 3, so the experience runs 3, 6, 9.

For the saved bonus, the present test compares ExpGetRadius with 7 after a start with 2 saved. That shows the number is right, not that the pull follows it. Two orbs settle it: one 6 away, outside the base radius of 5 but inside 7, and one exactly 7 away. After one frame only the first may be taken, and after the credit the experience must be 5. The second orb also confirms that the strict edge moves with the bonus. I keep this apart from the test with two runs, so that a failure points to one cause.

The pause test relies on its comment: the game is paused after the pick-up and before the credit. Its single visible frame before the pause makes that true, but nothing asserts it. If the credit came at once, the test would still end at 5 and prove nothing about real time. Checking that the entry is inactive and the experience is 0 just before GamePause turns the comment into a condition.

I leave out cases whose outcome I would have to guess, such as a victory while a credit is pending. The expectations I add follow from the documented rules or from values the tests already state, so they should hold for the program as it is. The comment at the top of the test source should also mention levels and reuse, since those become part of what it covers.

@@ -1,4 +1,5 @@
-// Experience orbs: drops, the pull within the pick-up radius and the real-time credit.
+// Experience orbs: drops, the pull within the pick-up radius, the real-time credit, the levels it
+// fills and the reuse of pooled orbs.
 #include <gmock/gmock.h>
 
 #include "tests/game/run/RunWorld.h"
@@ -12,9 +13,19 @@
 protected:
     Orbs() {
         engine.Frame(kDt);   // the experience table: level 0 needs more than 10
-        ModelGamePlay::SetPlayerCenterPos({0.0f, 1.0f, 0.0f});
+        MoveMecha(0.0f, 0.0f);
     }
     void Start() { game::GameStartEvent::Trigger(); }
+    // Puts the mecha's ground position at x, z and its body centre 1 above it.
+    void MoveMecha(float x, float z) {
+        ModelGamePlay::SetPlayerPosition({x, 0.0f, z});
+        ModelGamePlay::SetPlayerCenterPos({x, 1.0f, z});
+    }
+    // Drops one orb beside the mecha and waits until its credit has come in.
+    void Collect(int value) {
+        Experience().ExpDrop(value, ModelGamePlay::PlayerPosition() + glm::vec3(1.0f, 0.0f, 0.0f));
+        Run(0.3f);
+    }
     // Goes through the entry's transform, so the orb must still exist; at() throws on an index
     // past the list.
     vk::GameObject& Orb(size_t i) { return Experience().ExpList().at(i).expTrans->gameObject(); }
@@ -60,6 +71,25 @@
     EXPECT_TRUE(Orb(0).ActiveSelf());
 }
 
+TEST_F(Orbs, AnOrbLeftLyingIsCollectedWhenTheMechaWalksUp) {
+    Start();
+    Experience().ExpDrop(5, {20.0f, 0.0f, 0.0f});
+    Run(0.5f);
+    EXPECT_TRUE(Experience().ExpList()[0].active);
+    EXPECT_EQ(Orb(0).transform().Position(), glm::vec3(20.0f, 0.0f, 0.0f)) << "no pull from afar";
+    MoveMecha(15.0f, 0.0f);   // exactly 5 away, still not inside
+    engine.Frame(kDt);
+    EXPECT_TRUE(Experience().ExpList()[0].active);
+    MoveMecha(17.0f, 0.0f);
+    // 12 frames, just before the credit: the orb has flown to where the mecha is now.
+    Run(0.19f);
+    EXPECT_FALSE(Experience().ExpList()[0].active);
+    EXPECT_LT(glm::length(Orb(0).transform().Position() - ModelGamePlay::PlayerCenterPos()), 0.5f);
+    EXPECT_EQ(ModelGamePlay::ExpPlayer.Value(), 0);
+    Run(0.1f);
+    EXPECT_EQ(ModelGamePlay::ExpPlayer.Value(), 5);
+}
+
 TEST_F(Orbs, TwoOrbsInOneFrameCreditSeparatelyEachWithItsLevelTest) {
     Start();
     Experience().ExpDrop(8, {1.0f, 0.0f, 0.0f});
@@ -68,6 +98,22 @@
     EXPECT_EQ(ModelGamePlay::PlayerLevel.Value(), 1) << "8, then 16 > 10";
     // The level-up sets experience to zero; the 6 above the requirement are not carried over.
     EXPECT_EQ(ModelGamePlay::ExpPlayer.Value(), 0);
+}
+
+TEST_F(Orbs, ALevelIsLeftOnlyAboveItsOwnRowOfTheTable) {
+    Start();
+    // The table holds 10 for level 0 and 20 for level 1.
+    Collect(5);
+    Collect(5);
+    EXPECT_EQ(ModelGamePlay::PlayerLevel.Value(), 0) << "10 is not more than 10";
+    EXPECT_EQ(ModelGamePlay::ExpPlayer.Value(), 10);
+    Collect(1);
+    EXPECT_EQ(ModelGamePlay::PlayerLevel.Value(), 1);
+    EXPECT_EQ(ModelGamePlay::ExpPlayer.Value(), 0);
+    // Above the row of level 0, below the row of level 1.
+    Collect(15);
+    EXPECT_EQ(ModelGamePlay::PlayerLevel.Value(), 1);
+    EXPECT_EQ(ModelGamePlay::ExpPlayer.Value(), 15);
 }
 
 TEST_F(Orbs, OrbsFlyToTheMecha) {
@@ -83,6 +129,8 @@
     Start();
     Experience().ExpDrop(5, {1.0f, 0.0f, 0.0f});
     engine.Frame(kDt);
+    ASSERT_FALSE(Experience().ExpList()[0].active);
+    ASSERT_EQ(ModelGamePlay::ExpPlayer.Value(), 0);
     // Paused after the pick-up but before the credit, so only a real-time delay can finish.
     RunManager().GamePause();
     Run(0.3f);
@@ -120,6 +168,38 @@
     EXPECT_TRUE(Experience().ExpList()[0].active);
 }
 
+TEST_F(Orbs, TheScaledValueOfAReusedOrbIsWhatIsCredited) {
+    Start();
+    Collect(3);
+    ASSERT_EQ(ModelGamePlay::ExpPlayer.Value(), 3);
+    Experience().SetExpRatio(0.5f);
+    Collect(3);
+    EXPECT_EQ(ModelGamePlay::ExpPlayer.Value(), 5) << "1.5 goes up to the even 2";
+    // Rounding ties away from zero would credit 5 here.
+    Experience().SetExpRatio(1.5f);
+    Collect(3);
+    EXPECT_EQ(ModelGamePlay::ExpPlayer.Value(), 9) << "4.5 goes down to the even 4";
+    EXPECT_EQ(Experience().ExpList().size(), 1u);
+}
+
+TEST_F(Orbs, OneEntryServesEveryRoundOfTheSameOrb) {
+    Start();
+    const vk::GameObject* first = nullptr;
+    for (int round = 0; round < 3; ++round) {
+        const float x = 30.0f * float(round);
+        MoveMecha(x, 0.0f);
+        Experience().ExpDrop(3, {x + 1.0f, 0.0f, 0.0f});
+        ASSERT_EQ(Experience().ExpList().size(), 1u);
+        if (!first) first = &Orb(0);
+        EXPECT_EQ(&Orb(0), first);
+        EXPECT_TRUE(Orb(0).ActiveSelf());
+        // Placed anew each time, with the small orb's shift.
+        EXPECT_LT(glm::length(Orb(0).transform().Position() - glm::vec3(x + 1.4f, 0.4f, 0.4f)), 1e-3f);
+        Run(0.3f);
+        EXPECT_EQ(ModelGamePlay::ExpPlayer.Value(), 3 * (round + 1));
+    }
+}
+
 TEST_F(Orbs, CreditsDieWithTheirManagerAndWithTheirOrb) {
     Start();
     Experience().ExpDrop(5, {1.0f, 0.0f, 0.0f});
@@ -137,6 +217,18 @@
     engine.Frame(kDt);
     Run(0.3f);
     EXPECT_EQ(ModelGamePlay::ExpPlayer.Value(), 0) << "nothing reaches the new battle";
+}
+
+TEST_F(Orbs, SavedRadiusBonusWidensThePull) {
+    vk::Settings::Instance().SetFloat(game::PrefsStorage::PrefsName::fExpGetRadius, 2.0f);
+    Start();
+    Experience().ExpDrop(5, {6.0f, 0.0f, 0.0f});   // out of the base radius of 5
+    Experience().ExpDrop(6, {7.0f, 0.0f, 0.0f});   // on the edge of the widened one
+    engine.Frame(kDt);
+    EXPECT_FALSE(Experience().ExpList()[0].active);
+    EXPECT_TRUE(Experience().ExpList()[1].active);
+    Run(0.3f);
+    EXPECT_EQ(ModelGamePlay::ExpPlayer.Value(), 5);
 }
 
 TEST_F(Orbs, SavedRadiusBonusIsAddedOncePerRun) {
